When a level has several doors leading to a room or edge that does not exist, levelFault describes just the first one. Someone repairing the level cannot tell a single bad door from a target room with the wrong shape or a wrong room count. The door fault should also say how many other doors are broken and how many of those lead to the same room. It should stay one line, and read as before when one door is broken.

The door loop in levelFault returns at the first door whose target is missing. The line it gives is precise about that door: either the room it leads to and how many rooms the level has, or the target edge and how many edges the target room has. It says nothing about the rest of the level. That matters because broken doors often share one cause. If a room gets a shape with fewer edges, every door that led to one of its lost edges breaks at once, and if the level has too few rooms, doors to many different rooms break together. The person reading the line cannot tell these cases from one mistyped door.

Two numbers are enough to separate them: how many other doors have a missing target, and how many of those name the same target room as the reported door. If most share that room, it is the place to look; if the targets are scattered, the room count is the likelier suspect. I considered listing every broken door, but levelFault returns a single std::string with one reason, and a badly damaged level would make that string very long. Counts keep it to one line.

The counting goes into a static helper, otherDanglingDoors, which both door returns append to their existing text. It runs only once a fault has been found, so a sound level costs no more to check than today. It indexes shapesize with every room's shape, which is safe because levelFault checks the shapes before it reaches the door loop. It uses edgeExists as its test, and with valid shapes that agrees with the two range checks in the loop. The reported door is therefore always among those counted, and subtracting one from each total leaves the others.

Take a level of 6 rooms where room 5 has 4 edges. Room 2 edge 1 leads to edge 6 of room 5, room 3 edge 0 leads to edge 5 of room 5, and room 4 edge 2 leads to room 40. Today the result is "room 2 edge 1 leads to edge 6 of room 5, which has 4 edges". With the change the same text is followed by "; other doors with a missing target: 2 (to room 5: 1)". If the only broken door is room 0 edge 3 leading to room 9, the result is "room 0 edge 3 leads to room 9 (the level has 6 rooms)" both before and after, because the helper returns an empty string.

Callers that compare the result with "" are unaffected, and one editor test searches it for "99999", which still works because the old text stays at the front. Any test that matches a complete door message for a level with several broken doors would need the longer text, and that still has to be checked. A new test should pin down the three-door example, the unchanged single-door text, and a case where all the broken doors name the same missing room, so that both counts are equal.

@@ -50,6 +50,28 @@
     return reached;
 }
 
+// The end of a door's fault: how many other doors lead to a missing room or edge, and how many of
+// those name the same target room. Many to one room point at that room's shape, many to different
+// rooms at the room count. Empty when the reported door is the only one. Every room's shape must
+// be valid.
+static std::string otherDanglingDoors(const LevelState& l, int target) {
+    int doors = 0, sameTarget = 0;
+    for (const Room& room : l.rooms) {
+        for (int j = 0; j < shapesize[room.shape]; ++j) {
+            if (!room.edgePortal[j]) continue;
+            if (edgeExists(l, room.edgeRoom[j], room.edgeEdge[j])) continue;
+            ++doors;
+            if (room.edgeRoom[j] == target) ++sameTarget;
+        }
+    }
+    // Both counts include the reported door itself.
+    --doors;
+    --sameTarget;
+    if (doors == 0) return "";
+    return "; other doors with a missing target: " + std::to_string(doors) + " (to room " +
+           std::to_string(target) + ": " + std::to_string(sameTarget) + ")";
+}
+
 std::string levelFault(const LevelState& l) {
     const int n = (int)l.rooms.size();
     const std::string rooms = " (the level has " + std::to_string(n) + " rooms)";
@@ -78,11 +100,14 @@
             if (!room.edgePortal[j]) continue;
             const std::string edge = "room " + std::to_string(r) + " edge " + std::to_string(j);
             int t = room.edgeRoom[j], e = room.edgeEdge[j];
-            if (t < 0 || t >= n) return edge + " leads to room " + std::to_string(t) + rooms;
+            if (t < 0 || t >= n)
+                return edge + " leads to room " + std::to_string(t) + rooms +
+                       otherDanglingDoors(l, t);
             int edges = shapesize[l.rooms[t].shape];
             if (e < 0 || e >= edges)
                 return edge + " leads to edge " + std::to_string(e) + " of room " +
-                       std::to_string(t) + ", which has " + std::to_string(edges) + " edges";
+                       std::to_string(t) + ", which has " + std::to_string(edges) + " edges" +
+                       otherDanglingDoors(l, t);
         }
     }
     return "";
